The request loop tests only exercise a client that accepts each answer in a single successful write. The scripted stream takes whatever it is given, and the write time-out it receives is thrown away. So a loop that truncated an answer on a short write, carried on after a failed write, or passed a wrong write time-out would still pass the scripted tests. Please cover the sending side: answers taken a few bytes at a time, a client that disappears before or during an answer, and the default write time-out. Existing checks should stay as they are.

The scripted stream is flexible about input and has no options for output. Its write appends the whole span to `written` and returns `bytes.size()`, so from the loop's point of view every write succeeds completely at the first attempt. `set_timeouts` has an unnamed second parameter, and the comment beneath it says outright that the write time-out is ignored. The pipelining test can therefore check `read_timeout` against 10 seconds, but it has nothing to compare for writing.

That leaves a documented part of the loop's contract without a scripted test. The interface of `serve_requests` says that a connection ends on a write error, and that the function fails only when the stream's time-outs cannot be set. Taken together, a client that vanishes in the middle of an answer is a normal end of the connection and not an error result. `ServeTimes` also describes `io_timeout` as applying to each read and write. These statements are precise enough to test without guessing at the implementation.

I want the control to sit in `ScriptedStream`, next to `fail_timeouts`, because the new cases also need its scripted reads and its `reads` counter. A separate stream class for failing writes would have to copy all of that. A real socket is the other candidate, but there the kernel's buffers decide how much a write accepts and when a closed peer is noticed, so the exact byte where sending breaks could not be chosen.

Two settings cover the cases. `write_chunk` is the most bytes that one write accepts, and its default of `std::string::npos` keeps the present behaviour. `write_room` is an optional total for the stream's lifetime. Once `written` has reached that total, every further write returns a `ConnectionReset` error. I prefer a byte total to a plain flag that fails all writes, because a total can let the first answer through and break inside the second, which is the more interesting position. I choose `ConnectionReset` because it is the kind that `EPIPE` and `ECONNRESET` map to, and a kind such as `Interrupted` might invite a retry.

A small example shows the difference. Suppose the stream is handed the 17 bytes of "HTTP/1.1 200 OK\r\n". Today write stores all 17 and returns 17, whatever the test would like to simulate. With `write_chunk` set to 7, a caller that keeps offering the remainder gets 7, 7 and 3, and `written` ends up with the same 17 bytes. With `write_room` set to 10 and no chunk limit, the first call returns 10 and the next one returns the error, which leaves "HTTP/1.1 2" in `written`.

The order inside write matters at the boundary. The check for exhausted room comes first, so the subtraction `*write_room - written.size()` is reached only while `written` is shorter than the total, and it cannot wrap around. When an answer fits the remaining room exactly, its last write still succeeds and only the following one fails. A room of 0 makes the very first write fail. With both settings left at their defaults, `n` equals `bytes.size()`, so the tests that do not touch them get the same return value and the same recorded text as before.

For short writes I compare against a reference instead of spelling out the response. The same three pipelined requests go through an unrestricted stream and through one that takes 7 bytes at a time, and both outputs have to be identical, as do the paths and the log lines. One of the requests is a HEAD, so an answer without a body is covered too. I also require the reference output to end with "hi /c", since otherwise two equally truncated outputs would count as a success.

For the failing write, I first serve `/a` alone to learn how long one keep-alive answer is. Then three requests arrive in one chunk, and the room is that length plus 20 bytes. The first answer fits, the second breaks after 20 bytes, and the third request must not reach the handler. The test pins the paths to `/a` and `/b`, the length of `written` to the room, and `reads` to 1, which shows that the loop does not go back to the stream after the failure. A second stream with a room of 0 covers a client that is gone before its first answer: only `/a` is handled and `written` stays empty.

I leave the log out of the failing cases on purpose. The interface promises a line for each answered request, but it does not say whether an answer that broke off counts as answered. Asserting either outcome would turn an accident of ordering into a requirement. The result value is a different matter, because the interface does settle it, so both failing runs have to return success.

Recording the write time-out only needs a name for the second parameter and a `write_timeout` member beside `read_timeout`. The comment that says it is ignored has to go, because it would become false. The natural place for the check is directly after the existing `read_timeout` check in the pipelining test, which runs with the default times, so the expected value is again 10 seconds. No production code changes, and the existing assertions keep their wording.

@@ -61,6 +61,12 @@
     int reads = 0;
     bool fail_timeouts = false;
     std::optional<Duration> read_timeout;
+    std::optional<Duration> write_timeout;
+    // The most bytes that one write takes; the writer has to come back with the rest.
+    std::size_t write_chunk = std::string::npos;
+    // How many bytes the stream takes in all. Once they are used up every write fails, as it does
+    // when the client has gone; absent means no limit.
+    std::optional<std::size_t> write_room;
     // An answered request adds two entries, first the deadline for receiving it and then the one
     // for answering it.
     std::vector<std::optional<Instant>> deadlines;
@@ -91,16 +97,23 @@
         return n;
     }
     std::expected<std::size_t, IoError> write(std::span<const std::uint8_t> bytes) override {
-        written.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-        return bytes.size();
+        if (write_room && written.size() >= *write_room) {
+            return std::unexpected(IoError{IoKind::ConnectionReset, "client gone"});
+        }
+        std::size_t n = std::min(bytes.size(), write_chunk);
+        if (write_room) {
+            n = std::min(n, *write_room - written.size());
+        }
+        written.append(reinterpret_cast<const char*>(bytes.data()), n);
+        return n;
     }
     std::expected<void, IoError> flush() override { return {}; }
-    std::expected<void, IoError> set_timeouts(std::optional<Duration> r, std::optional<Duration>) override {
+    std::expected<void, IoError> set_timeouts(std::optional<Duration> r, std::optional<Duration> w) override {
         if (fail_timeouts) {
             return std::unexpected(IoError{IoKind::InvalidInput, "bad socket"});
         }
-        // Only the read time-out is recorded; the one for writing is ignored.
         read_timeout = r;
+        write_timeout = w;
         return {};
     }
     void set_deadline(std::optional<Instant> deadline) override { deadlines.push_back(deadline); }
@@ -487,6 +500,7 @@
     // the loop learns only on its next read.
     EXPECT_EQ(count(stream.written, "connection: keep-alive"), 4u);
     EXPECT_EQ(stream.read_timeout, 10s);
+    EXPECT_EQ(stream.write_timeout, 10s);
 }
 
 TEST_F(Loop, HundredthAnswerClosesTheConnection) {
@@ -530,6 +544,23 @@
     EXPECT_THAT(stream.written, HasSubstr("content-length: 8\r\n"));
     EXPECT_TRUE(stream.written.ends_with("\r\n\r\n"));
     EXPECT_EQ(served.lines, std::vector<std::string>{"[web 7] 192.0.2.7 HEAD /icon 200"});
+}
+
+TEST_F(Loop, ShortWritesStillSendEveryAnswerWhole) {
+    const std::string requests = get("/a") + "HEAD /b HTTP/1.1\r\nHost: h\r\n\r\n" + get("/c");
+    // The same requests on a stream that takes everything at once give the text to compare with.
+    ScriptedStream whole{clock};
+    whole.chunks = {requests};
+    Served expected;
+    ASSERT_TRUE(serve_requests("web", 7, whole, peer(), true, expected.handler(), expected.log(), clock).has_value());
+    ASSERT_TRUE(whole.written.ends_with("hi /c"));
+
+    stream.chunks = {requests};
+    stream.write_chunk = 7;
+    ASSERT_TRUE(run().has_value());
+    EXPECT_EQ(stream.written, whole.written);
+    EXPECT_EQ(served.paths, expected.paths);
+    EXPECT_EQ(served.lines, expected.lines);
 }
 
 TEST_F(Loop, LogShowsTheFirst80CharactersOfThePathOnly) {
@@ -564,6 +595,33 @@
     ASSERT_TRUE(run().has_value());
     EXPECT_TRUE(stream.written.starts_with("HTTP/1.1 431 Request Header Fields Too Large\r\n"));
     EXPECT_EQ(served.lines, std::vector<std::string>{"[web 7] 192.0.2.7: request head too large"});
+}
+
+TEST_F(Loop, FailedWriteEndsTheConnectionWithoutAnError) {
+    // One request served alone tells how long a single answer is.
+    ScriptedStream single{clock};
+    single.chunks = {get("/a")};
+    Served alone;
+    ASSERT_TRUE(serve_requests("web", 7, single, peer(), true, alone.handler(), alone.log(), clock).has_value());
+
+    // The first answer fits and the second breaks off after 20 bytes. The third request is already
+    // in the buffer, but there is nobody left to answer.
+    stream.chunks = {get("/a") + get("/b") + get("/c")};
+    stream.write_room = single.written.size() + 20;
+    EXPECT_TRUE(run().has_value());
+    EXPECT_EQ(served.paths, (std::vector<std::string>{"/a", "/b"}));
+    EXPECT_TRUE(stream.written.starts_with(single.written));
+    EXPECT_EQ(stream.written.size(), single.written.size() + 20);
+    EXPECT_EQ(stream.reads, 1);
+
+    // A client that is gone before its first answer.
+    ScriptedStream gone{clock};
+    gone.chunks = {get("/a") + get("/b")};
+    gone.write_room = 0;
+    Served second;
+    EXPECT_TRUE(serve_requests("web", 7, gone, peer(), true, second.handler(), second.log(), clock).has_value());
+    EXPECT_EQ(second.paths, std::vector<std::string>{"/a"});
+    EXPECT_TRUE(gone.written.empty());
 }
 
 TEST_F(Loop, SilentClientIsDroppedWithoutAnswer) {
